The best-encoder tests repeat the same five assignments that point a CodecState at its input and output: in the helpers that run each encoder and the decoder, and again in the test that codes from a later inPos. Please state that setup once, so the copies cannot drift apart. The comment on EncodeBest also wrongly says it codes from the record's current outCount; correct it. What the tests check must stay the same.

EncodeBest, EncodeGreedy and Decode each fill in the I/O part of a CodecState by hand: inBuf, inLen with its cast to uint16_t, inPos, outBuf and outCount. CodesFromInPosAndAppendsAtOutCount writes the same five assignments a fourth time, and only its values for inPos and outCount differ. Records are reused from block to block, so a copy that forgot inPos or outCount would quietly start from what the last block left behind. The repetition also hides the one thing that is special about the fourth place, its starting offsets of 100 and 7.

The comment above EncodeBest is wrong as well. It says that the block is coded from the record's current outCount on, but the body sets outCount to 0 before it calls EncodeBlockBestRounds. If a record arrives with outCount at 500, the stream still begins at byte 0 of the new buffer. I correct that sentence to say that the block is coded whole into a buffer of its own, and I keep the explanation of 0 rounds.

I put the five assignments in a small function, SetBuffers, which takes the record, the input and the output, with inPos and outCount as trailing parameters that default to 0. The defaults suit the three helpers, and the append test passes 100 and 7 explicitly, so the offsets stand out in the call. The other candidate is one shared encode helper that takes the encoder as an argument. I decide against it because the two encoder helpers differ on purpose: EncodeBest allocates one extra byte of 0xAA and checks that it survives, while EncodeGreedy allocates exactly MaxEncodedSize bytes. Merging them would either change what the greedy helper does or need a switch, and it would not help Decode at all.

SetBuffers must touch the I/O fields alone. The tests rely on passing used records back in, so it must not reset tables or bit state; preparing those for a block is the codec's own work. It also stores out.data(), so the output vector needs its full size before the call and must not be resized until coding is done. The helpers already work in that order: they construct out first and shrink it only after the encoder or decoder returns. The input is taken by const reference, and every caller's vector outlives the coding call.

For a 6000-byte block, EncodeGreedy sets inLen to 6000, and inPos and outCount to 0, both under the present lines and through SetBuffers. If the append test's block has 2000 bytes, inLen is 2000, inPos is 100 and outCount is 7 either way, so 1900 bytes are coded behind the seven 0x55 bytes. No new test is needed, since the encoders and the decoder receive the same values as today. The existing expectations on inPos, on outCount and on the guard byte stay as they are, and they would probably expose a mistake in the shared setup at once.

@@ -21,15 +21,21 @@
 
 using test::Bytes;
 
-// Codes the block from the record's current outCount on; 0 rounds is the
+// Points the record at its input and at an output area already of full size;
+// the rest of the record stays as the last block left it.
+void SetBuffers(CodecState& state, const Bytes& in, Bytes& out, uint16_t inPos = 0, uint16_t outCount = 0) {
+    state.inBuf = in.data();
+    state.inLen = static_cast<uint16_t>(in.size());
+    state.inPos = inPos;
+    state.outBuf = out.data();
+    state.outCount = outCount;
+}
+
+// Codes the whole block into a buffer of its own; 0 rounds is the
 // longest-match start alone.
 Bytes EncodeBest(CodecState& state, const Bytes& block, int rounds = BestParseRounds) {
     Bytes out(MaxEncodedSize(block.size()) + 1, 0xAA);
-    state.inBuf = block.data();
-    state.inLen = static_cast<uint16_t>(block.size());
-    state.inPos = 0;
-    state.outBuf = out.data();
-    state.outCount = 0;
+    SetBuffers(state, block, out);
     EncodeBlockBestRounds(state, rounds);
     EXPECT_EQ(state.inPos, block.size());
     EXPECT_LE(state.outCount, MaxEncodedSize(block.size()));
@@ -40,11 +46,7 @@
 
 Bytes EncodeGreedy(CodecState& state, const Bytes& block) {
     Bytes out(MaxEncodedSize(block.size()));
-    state.inBuf = block.data();
-    state.inLen = static_cast<uint16_t>(block.size());
-    state.inPos = 0;
-    state.outBuf = out.data();
-    state.outCount = 0;
+    SetBuffers(state, block, out);
     EncodeBlock(state);
     out.resize(state.outCount);
     return out;
@@ -53,11 +55,7 @@
 // Decodes into exactly expected + 59 bytes, as the decoder's contract asks.
 Bytes Decode(CodecState& state, const Bytes& coded, size_t expected) {
     Bytes out(expected + LookAhead - 1);
-    state.inBuf = coded.data();
-    state.inLen = static_cast<uint16_t>(coded.size());
-    state.inPos = 0;
-    state.outBuf = out.data();
-    state.outCount = 0;
+    SetBuffers(state, coded, out);
     DecodeBlock(state, static_cast<int32_t>(expected));
     out.resize(state.outCount);
     return out;
@@ -207,11 +205,7 @@
 
     Bytes out(7 + MaxEncodedSize(block.size() - 100), 0x55);
     CodecState state;
-    state.inBuf = block.data();
-    state.inLen = static_cast<uint16_t>(block.size());
-    state.inPos = 100;
-    state.outBuf = out.data();
-    state.outCount = 7;
+    SetBuffers(state, block, out, 100, 7);
     EncodeBlockBest(state);
     EXPECT_EQ(state.inPos, block.size());
     ASSERT_EQ(state.outCount, 7 + coded.size());
